The path and name handling behind FindFirstFile and GetFileAttributes is written in an old C manner that is hard to follow. The wildcard matcher walks bare char pointers to a terminating zero, so retrying a pattern without its ".*" needs a string copy. The last separator is located separately in both calls, each with its own npos test. The stat helper reports success as a bool and fills a caller's variable on the side. Please express these pieces with clear value types. Matches, result order, attributes and error codes must stay exactly as they are.

The matcher, the stat helper and the two calls that cut a path at its last slash share one weakness: they pass strings and results around the way C does. Nothing here gives a wrong answer today. The cost is in reading, because the conditions that matter are hidden behind pointer tests, offsets and a variable that is only valid when a bool says so. I want the same behaviour with types that state what they hold.

The matcher is the densest part. matchFrom takes two const char* parameters and uses *p and *n both as the current character and as the test for the end of the string. The condition (*p && foldAscii(*p) == foldAscii(*n)) contains a check for the end of the pattern that looks like part of the comparison. The variable star is a pointer whose null value means that no "*" has been seen yet. All of this is correct, but a reader has to work out which role each dereference plays.

The pointer interface also forces an odd step in matchesFilePattern. When the first match fails and the pattern ends in ".*", the function wants to match the pattern without its last two characters. A const char* cannot describe a shorter prefix, so the code builds std::string(pattern, len - 2) and passes its c_str(), only to place a zero where matchFrom will stop. The copy exists because of the parameter type and not because of the matching rule.

std::string_view removes that need, since it carries its own length. I make matchFrom take two views and keep p and n as indices into them. The end of each string becomes a comparison with size(), and star uses npos for "none yet". The algorithm stays the same: one back-tracking point, set at the latest "*", and on a mismatch p returns to star + 1 while afterStar moves on by one. Its explanatory comments therefore remain true.

One detail needs care here. The present code may read *p at the end of the pattern, because the terminating zero is there to be read. With a view, pattern[p] at p == pattern.size() is out of bounds. I therefore compute patternLeft at the top of each round and test it before either branch that looks at the pattern. When the pattern is used up, control falls through to the star branch or to return false, which is where the zero character leads today.

The final loop skips leftover stars and then checks for the terminator. With a view, the same question is whether anything but "*" remains from p onwards, and find_first_not_of('*', p) answers it directly. If p already equals the pattern length, that call returns npos, so a fully consumed pattern counts as a match, just as *p == 0 does now.

Take the pattern "readme.*" and the name "README". Under the present lines the first six characters match by folding, the name ends, and the pattern is left at ".", so the first attempt fails. Then len is 8, the last two characters are ".*", the name has no dot, and a new string "readme" is matched, giving true. Under the new lines the first attempt fails in the same way, stemLength is 6, the tail from index 6 equals ".*", and the view of the first six characters matches, again giving true. Only the copy is gone.

I keep the signature of matchesFilePattern with its two const char* parameters and its null check. It is declared in the header, and the tests call it directly with a pattern and a name. Building the two views after the null check is also necessary, because a string_view must not be constructed from a null pointer. For the suffix test I compare a substr with ".*" instead of using ends_with, since that member needs C++20 and string_view itself only needs C++17. The size test comes before the subtraction, so a one-character pattern cannot make stemLength wrap around.

Path splitting is the second piece. FindFirstFile finds the last slash and then tests it against npos twice, once for the folder and once for the name, with a nested conditional for the root. GetFileAttributes finds the last slash again and repeats the name half inside a call argument. I put the rule in one splitPath function that returns a folder and a name together. The comment on the bare pattern and the root case moves there with it, because that is where those cases are now decided.

For "\x*" the path becomes "/x*" and slash is 0. The present lines give the folder "/" and the name pattern "x*", and splitPath returns the same pair through its slash == 0 case. For "*.txt" there is no slash, so both versions search "." for "*.txt". A path that ends in a slash still yields an empty name, which FindFirstFile answers with ERROR_FILE_NOT_FOUND as before. The name stays a std::string and not a view, because the caller needs c_str() from it, and an owned string cannot outlive its source by accident.

The third piece is attributesOf. It returns bool and writes into a FoundEntry& parameter, so both callers first declare an entry whose numeric members hold no defined value. The comment has to promise that out is untouched when stat fails. Returning std::optional<FoundEntry> says this in the type: either there is a complete entry or there is none. The promise about out then has no subject, so I drop that sentence and keep the reason why the name is passed separately.

The callers become shorter as a result. In the directory loop, an entry that stat cannot reach gives an empty optional and is skipped, so the search still goes on without it. In GetFileAttributes the empty path still yields no entry without calling stat, and both that case and a failed stat lead to ERROR_FILE_NOT_FOUND and INVALID_FILE_ATTRIBUTES. For a folder passed as "\Folder\", the trailing slash is removed first, the name is "Folder", and a writable directory still gives 0x10.

I considered going further and replacing opendir, readdir and stat with std::filesystem. That would be a larger change with real differences: its directory iterator skips "." and "..", which the header promises to visit, and turning its file times into seconds since 1970 is awkward in C++17. The system calls are not what makes this code hard to read, so they stay.

Since no result should change, the existing tests for searches, attributes and patterns must pass as they are. If I sharpen the pattern table, the useful rows are those at the ends of the strings, where the index checks replace the zero character: "ab*" and "ab**" matching "ab", "ab?" not matching it, "ab" not matching "abc", an empty pattern against an empty name, and "*.txt" matching "a.b.txt". For the suffix rule, "*.*" should match "Makefile", and "*" alone should match without reaching the suffix test at all.

@@ -15,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,18 +45,23 @@
 // Only A to Z are folded, without the locale, so the bytes of UTF-8 letters compare exactly.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool matchFrom(const char* p, const char* n) {
+bool matchFrom(std::string_view pattern, std::string_view name) {
     // Iterative wildcard match with one back-tracking point per "*".
-    const char* star = nullptr;
-    const char* afterStar = nullptr;
-    while (*n) {
-        if (*p == '*') {
+    std::size_t p = 0; // position in pattern
+    std::size_t n = 0; // position in name
+    std::size_t star = std::string_view::npos;
+    std::size_t afterStar = 0;
+    while (n < name.size()) {
+        // Once the pattern has run out, only an earlier "*" can still take up the rest.
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == '*') {
             star = p++;
             afterStar = n;
-        } else if (*p == '?' || (*p && foldAscii(*p) == foldAscii(*n))) {
+        } else if (patternLeft &&
+                   (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
             ++p;
             ++n;
-        } else if (star) {
+        } else if (star != std::string_view::npos) {
             // The last "*" takes one more character and the rest is tried again. With "*.txt" on
             // "a.b.txt" the first dot matches, "t" fails against "b", and the retries move on
             // until the second dot fits. Earlier stars need no retry: a later one can absorb
@@ -66,17 +74,30 @@
     }
     // The name is used up, so only stars, which may stand for nothing, can be left over: "ab*"
     // matches "ab", "ab?" does not.
-    while (*p == '*')
-        ++p;
-    return *p == 0;
-}
-
-// The name is passed apart from the path because the hidden attribute depends on it alone. out is
-// untouched when stat fails.
-bool attributesOf(const std::string& path, const std::string& name, FoundEntry& out) {
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A path cut at its last "/".
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// "/data/*.txt" gives folder "/data" and name "*.txt"; "*.txt" alone lies in "."; "/x*" lies in
+// the root, where cutting at the slash would leave an empty folder.
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The name is passed apart from the path because the hidden attribute depends on it alone. Empty
+// when stat fails.
+std::optional<FoundEntry> attributesOf(const std::string& path, const std::string& name) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        return false;
+        return std::nullopt;
     DWORD attributes = S_ISDIR(st.st_mode)   ? FILE_ATTRIBUTE_DIRECTORY
                        : S_ISREG(st.st_mode) ? FILE_ATTRIBUTE_ARCHIVE
                                              : FILE_ATTRIBUTE_SYSTEM;
@@ -84,11 +105,8 @@
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     if ((st.st_mode & S_IWUSR) == 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
-    out.name = name;
-    out.attributes = attributes;
-    out.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    out.modified = st.st_mtime;
-    return true;
+    const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return FoundEntry{name, attributes, size, st.st_mtime};
 }
 
 // Seconds since 1970 as a FILETIME: 100-nanosecond steps since 1601.
@@ -125,15 +143,19 @@
 bool matchesFilePattern(const char* pattern, const char* name) {
     if (!pattern || !name)
         return false;
-    if (matchFrom(pattern, name))
+    const std::string_view wanted = pattern;
+    const std::string_view actual = name;
+    if (matchFrom(wanted, actual))
         return true;
     // "name.*" also matches "name": the empty extension.
-    const std::size_t len = std::strlen(pattern);
+    constexpr std::string_view anyExtension = ".*";
     // "*.*" is tried again as "*", so it finds "Makefile". A name with a dot has had its chance
     // above.
-    if (len >= 2 && pattern[len - 2] == '.' && pattern[len - 1] == '*' && !std::strchr(name, '.'))
-        return matchFrom(std::string(pattern, len - 2).c_str(), name);
-    return false;
+    if (wanted.size() < anyExtension.size() || actual.find('.') != std::string_view::npos)
+        return false;
+    const std::size_t stemLength = wanted.size() - anyExtension.size();
+    return wanted.substr(stemLength) == anyExtension &&
+           matchFrom(wanted.substr(0, stemLength), actual);
 }
 
 } // namespace lyra
@@ -144,11 +166,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string path = lyra::nativePath(pattern);
-    const std::size_t slash = path.rfind('/');
-    // "\data\*.txt" gives folder "/data" and pattern "*.txt"; "*.txt" alone searches "."; "/x*"
-    // searches the root, where cutting at the slash would leave an empty folder.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string namePattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, namePattern] = splitPath(path);
     if (namePattern.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -163,11 +181,10 @@
     while (const dirent* d = readdir(dir)) {
         if (!lyra::matchesFilePattern(namePattern.c_str(), d->d_name))
             continue;
-        FoundEntry e;
         // An entry that stat cannot reach, such as one deleted since readdir, is left out without
         // failing the search.
-        if (attributesOf(folder + "/" + d->d_name, d->d_name, e))
-            search->entries.push_back(std::move(e));
+        if (auto entry = attributesOf(folder + "/" + d->d_name, d->d_name))
+            search->entries.push_back(std::move(*entry));
     }
     closedir(dir);
     if (search->entries.empty()) {
@@ -222,11 +239,11 @@
     // hidden test would miss. The root "/" is kept whole.
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    const std::size_t slash = p.rfind('/');
-    FoundEntry e;
-    if (p.empty() || !attributesOf(p, slash == std::string::npos ? p : p.substr(slash + 1), e)) {
+    const std::optional<FoundEntry> entry =
+        p.empty() ? std::nullopt : attributesOf(p, splitPath(p).name);
+    if (!entry) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    return e.attributes;
-}
+    return entry->attributes;
+}
